When a language file contains an entry whose name is not a text key, or code asks for a text by such a name, the warning only says that the name is not a text key. Most of these names are probably slips of one or two characters, and whoever reads the log has to search a long key list for the intended one. Please have both warnings also name the closest existing key when one is plausibly close, ignoring case. Existing wording should stay intact in front of the hint, and what is stored or returned must not change.

A name that fails to parse as a key is reported in two places. While a language file loads, the entry is skipped and the warning gives the name and its line. When a text is requested by name, the warning gives the name and the caller gets the empty string. Both say what is wrong and neither says what was probably meant, although the full list of keys is available at that moment through `AllLanguageKeys` and `ToString`.

The cost falls on whoever edits the texts. Key names are long and similar to each other, so a dropped letter is easy to make and hard to spot. `RESUME_BUTTON_HELPER_WAIT` and `CELEBRATION_POPUP_YOU_UNLOCKED_TROPHY` are typical, and the second is passed to `Get` as a string, where the compiler cannot catch a slip. Naming the nearest key turns the warning into something that can be acted on directly.

I could accept the nearest key and store the text under it, but that would be wrong. A guess could overwrite a good text with one meant for another key, and the file would keep its mistake. The hint therefore only extends the message: a misspelled entry is still skipped, and a look-up by a misspelled name still returns `kEmpty`.

For closeness I use edit distance: the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a name and finds too much among keys that share a screen's prefix. Letters are compared without regard to case because `ParseLanguageKey` ignores case too. Otherwise a lower-case name with one wrong letter would look entirely different from its key. Folding ASCII letters is enough, since the key names are C++ enumerators and are presumably plain ASCII.

A limit matters as much as the measure, because some key is always the nearest. I allow at most two typos, and no more than one per four characters of the name. A name of up to three characters thus gets no hint, one of four to seven characters tolerates a single typo, and anything longer tolerates two. Two swapped neighbouring letters count as two replacements, so that common slip is covered from eight characters upwards.

Take `Get` with `CELEBRATION_POPUP_YOU_UNLOKED_TROPHY`, which lacks one C. Today the message is the quoted name followed by `is not a text key`. With the hint it continues with `; did you mean "CELEBRATION_POPUP_YOU_UNLOCKED_TROPHY"?`, because the distance is 1 and the limit for so long a name is 2. By contrast, the name `OK`, if it is not itself a key, gives the same message as before: its limit is 0, and a distance of 0 would mean that it had parsed.

Two keys can be equally near, most likely in numbered families. The search replaces its candidate only when the new distance is strictly smaller, so the first such key in the list's order is named. That is deterministic, and the wording is a question, so it does not claim certainty. The `Null` key is left out of the search, because a text must not be set for it and suggesting it would lead straight into another error.

The work happens only after a name has failed to parse, so successful look-ups and well-formed entries pay nothing. Within the search, keys whose length differs from the name's by more than two are dismissed before any table is built. That also handles a broken file in which a bracket swallows a long stretch of text as a key. `Get` by name warns on every call with a bad name, so a screen asking each frame would repeat the search each time. It already writes a log line each time in that case, and I accept the extra cost on what is a programming mistake.

The hint goes at the end of each message, after the existing words, so anything that searches the log for the present wording still finds it. In the load warning it follows `the entry is skipped`, which keeps the line number and the outcome first. An exact comparison of a whole message would differ only for a name within the limit of a real key. Whether any test compares that strictly still has to be checked.

A test should load an entry whose long key has one letter missing and check that the warning names the right key while `HasText` for that key stays false. It should do the same through `Get` by name, once in lower case, and check that the result is empty. Two more cases pin the limit: a name unlike any key, and a three-character name one letter away from nothing useful, must both produce the warning without `did you mean`.

@@ -3,10 +3,13 @@
  * SetLanguage fetches the file and passes it to LoadText, which empties the table, fills it entry
  * by entry and ends in Validate. Get reads the slots and selects English itself when nothing was
  * selected before. _values and _warned are sized together, so one bounds check in Get covers both.
+ * A name that is no key is reported together with the key it most resembles, when one is close; the
+ * resemblance only helps the reader of the log and never selects a text.
  */
 #include "game/text/Strings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,51 @@
 namespace {
 // Get returns references, so a miss needs a string that outlives the call.
 const std::string kEmpty;
+
+// A name further than this from a key is taken for another word, not for a misspelling.
+constexpr int kMaxTypos = 2;
+// One typo is allowed per this many characters: a short name is near many unrelated keys.
+constexpr int kCharactersPerTypo = 4;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring case as
+// ParseLanguageKey does. Lengths too far apart give kMaxTypos + 1 without a closer look.
+int TypoCount(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - shorter > std::size_t(kMaxTypos)) return kMaxTypos + 1;
+    // One row of the edit distance table: row[j] is the distance from a's first i characters to b's
+    // first j.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a name that is no key: names the nearest key (the first in the list's
+// order among equals), or "" when none is near enough.
+std::string Suggestion(std::string_view name) {
+    std::string_view nearest;
+    int fewest = std::min(kMaxTypos, int(name.size()) / kCharactersPerTypo) + 1;
+    for (LanguageKey key : AllLanguageKeys()) {
+        if (key == LanguageKey::Null) continue;  // no text may be set for it
+        const int typos = TypoCount(name, ToString(key));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = ToString(key);
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 int LineOf(std::string_view text, int index) {
     return 1 + int(std::count(text.begin(),
@@ -64,7 +112,7 @@
             _values[std::size_t(*parsed)] = value;
         } else {
             LogWarning("\"" + key + "\" (line " + std::to_string(LineOf(text, entryStart)) +
-                           ") is not a text key; the entry is skipped",
+                           ") is not a text key; the entry is skipped" + Suggestion(key),
                        path);
         }
         position = next;
@@ -108,7 +156,8 @@
     if (keyString.empty()) return kEmpty;
     const auto key = ParseLanguageKey(keyString);
     if (!key) {
-        LogWarning("\"" + std::string(keyString) + "\" is not a text key", "Strings.Get");
+        LogWarning("\"" + std::string(keyString) + "\" is not a text key" + Suggestion(keyString),
+                   "Strings.Get");
         return kEmpty;
     }
     return Get(*key);
